The install tree tests state the same facts several times. The version test spells out a name, an internal name and a file type for every installed file, although all three can be read off the path beside them. The two tests of the release's documents each spell out where the unpacked release lies and how velmora-host.exe's dry run is started, and the README test splits table rows in the middle of its checks. Each of these should be stated once, so that a new file or a moved release folder means one correction. Test names, checks and failure messages stay as they are.

The version test runs over a table of seven installed files. Each row has a path, a name, an internal name and a type, but only the path carries information. The name is the last component of the path, the internal name is that name without its extension, and the type is VFT_APP for the one .exe and VFT_DLL for the six .dll files. Whoever adds a file writes the same word up to three times, and a slip in one column looks like a defect in the resource.

The row for the reference host shows this. Its path is prefix\bin\velmora-host.exe, and beside it stand velmora-host.exe, velmora-host and VFT_APP. Taking everything after the last backslash gives velmora-host.exe, cutting that at its last dot gives velmora-host, and the .exe ending gives VFT_APP. The row for the x86-unicode plug-in works the same way: its path yields VelmoraNsis.dll, VelmoraNsis and VFT_DLL, exactly what the row spells out today. I checked the other five rows against the same rule, and each agrees.

So I keep the local struct File with its four members and give it a constructor that takes the installed path and derives the rest. The table shrinks to a list of paths, and the loop builds a File from each one. Because the members keep their names, the checks in the loop can go on reading them from file. The alternative is three local variables in the loop body, but then the uses of file.path and its neighbours would all have to be renamed for no gain.

The constructor initialises name from path, internalName from name, and type from name. Members are initialised in the order of their declaration, so path, name, internalName and type have to be declared in that order, which is the order the struct already has. The three texts become std::wstring instead of const wchar_t*, since the derived ones need storage of their own. The trace line can then pass file.name directly, without wrapping it in a std::wstring first, and it prints the same text.

Two inputs could in principle upset the derivation: a path without a backslash and a name without a dot. In the first case rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name, which is right. In the second case substr(0, npos) returns the whole name, which is also sensible. Neither occurs in the list, so I add no special handling for them.

Deriving the expectations does not weaken the test. They come from the path in the test's own list, not from the version resource, so a DLL whose resource carries the wrong name still disagrees with its expectation. What the table loses is the freedom to expect a name that differs from the installed one. None of the seven files uses that freedom, and the rule that a file's resource names it as installed is probably what the test is there to hold.

The second repetition is in the two tests of the ReleaseDocumentsTest suite. The guide's test builds the folder name from VELMORA_VERSION and then puts release\ before it, while the README's test writes the joined path as one literal. Both then append \share\doc\velmora\ and a document's name to open a stream. If the release's layout changed, both tests would need the same correction, and the two spellings differ enough that a search for one would miss the other.

Both tests also start the release's velmora-host.exe in the same way: they append \bin\velmora-host.exe to the release's path, widen it, make it a full path, and pass --dry-run with one widened argument. RunProgram takes the program and its arguments as wide strings, so each copy carries the same two conversions. Only the argument differs, which is arguments in one test and path in the other.

I put all of this into a fixture named ReleaseDocumentsTest. It holds folder and release as constants, opens a document through Document, and runs the program through DryRun. A fixture fits better than constants and functions at namespace scope, because these facts concern only this suite, and the InstallTreeTest fixture already sets the pattern here. The guide's test still needs folder by itself, since the prompt it searches for contains that name without release\ before it, so folder stays a member separate from release.

As in the struct, the declaration order matters: release is initialised from folder, so folder has to come first. With folder as velmora-, the version and -win32, release becomes release\ followed by that name, which is the value both tests compute today. Document("README.md") and Document("docs\\velmora-host.md") therefore open the same two files as before. The stream is returned by value, and the assertions on guide and readme that follow keep their messages.

Both tests have to move from TEST to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class and fails the suite when TEST and TEST_F are mixed under one name. Since the fixture takes the suite's present name, the full test names do not change, so any filter that selects these tests still does.

The third piece is the row splitting in the README's test. A for loop with two counters and an assignment in its condition sits between the check for a table row and the check that the row has four cells, so the reader has to work it out before reaching what is being tested. I move it unchanged into a function named Cells beside Quoted, which already does the next step of the parsing, and the test then reads as: take the cells, expect four, quote the first.

For the row | `a` | refused | `b` | none | the loop starts at index 1, finds the first " |" at index 5 and takes a space followed by `a`. It goes on to give " refused", " `b`" and " none", so there are four cells. Cells gives the same four, including the leading space in each. That space has to stay, because the check for a refused example compares with " refused", so the function's comment says that it is kept. Trimming the cells would be tidier, but it would make me touch that check for no benefit.

No new case is needed, because the existing checks already pin the behaviour down. A wrong derivation would show up as a mismatch with a version resource, a wrong release path would fail the assertions that the documents open, and a wrong split would fail the count of four cells. No include changes either: the constructor's ends_with belongs to the same C++20 string interface as the starts_with that the tests already call, and the fixture uses only helpers that they already use.

@@ -129,28 +129,32 @@
   // VELMORA_VERSION is major.minor.patch; FILEVERSION adds a fourth part, 0.
   const std::string version = VELMORA_VERSION;
   const std::string majorMinor = version.substr(0, version.rfind('.'));
+  // What a version resource says of its file follows from the installed path:
+  // the file's name, that name without its extension, and the file's type.
   struct File {
-    const wchar_t* path;
-    const wchar_t* name;
-    const wchar_t* internalName;
+    explicit File(const std::wstring& installedPath)
+        : path(installedPath),
+          name(path.substr(path.rfind(L'\\') + 1)),
+          internalName(name.substr(0, name.rfind(L'.'))),
+          type(name.ends_with(L".exe") ? VFT_APP : VFT_DLL) {}
+
+    std::wstring path;
+    std::wstring name;
+    std::wstring internalName;
     DWORD type;
   };
-  const std::vector<File> files = {
-      {L"prefix\\bin\\velmora.dll", L"velmora.dll", L"velmora", VFT_DLL},
-      {L"prefix\\bin\\velmora-host.exe", L"velmora-host.exe", L"velmora-host",
-       VFT_APP},
-      {L"prefix\\bin\\velmora-msi.dll", L"velmora-msi.dll", L"velmora-msi",
-       VFT_DLL},
-      {L"prefix\\x64\\bin\\velmora.dll", L"velmora.dll", L"velmora", VFT_DLL},
-      {L"prefix\\share\\velmora\\nsis\\Plugins\\x86-unicode\\VelmoraNsis.dll",
-       L"VelmoraNsis.dll", L"VelmoraNsis", VFT_DLL},
-      {L"prefix\\share\\velmora\\nsis\\Plugins\\amd64-unicode\\VelmoraNsis.dll",
-       L"VelmoraNsis.dll", L"VelmoraNsis", VFT_DLL},
-      {L"prefix\\bin\\velmora-inno.dll", L"velmora-inno.dll", L"velmora-inno",
-       VFT_DLL},
-  };
-  for (const File& file : files) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(file.name)));
+  const std::vector<std::wstring> installedPaths = {
+      L"prefix\\bin\\velmora.dll",
+      L"prefix\\bin\\velmora-host.exe",
+      L"prefix\\bin\\velmora-msi.dll",
+      L"prefix\\x64\\bin\\velmora.dll",
+      L"prefix\\share\\velmora\\nsis\\Plugins\\x86-unicode\\VelmoraNsis.dll",
+      L"prefix\\share\\velmora\\nsis\\Plugins\\amd64-unicode\\VelmoraNsis.dll",
+      L"prefix\\bin\\velmora-inno.dll",
+  };
+  for (const std::wstring& installedPath : installedPaths) {
+    const File file(installedPath);
+    SCOPED_TRACE(testing::PrintToString(file.name));
     const VersionInfo info(file.path);
     ASSERT_TRUE(info.Loaded()) << "no version resource";
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
@@ -175,14 +179,31 @@
   }
 }
 
+// The unpacked release, for the tests that hold its documents against its
+// velmora-host.exe.
+class ReleaseDocumentsTest : public ::testing::Test {
+ protected:
+  // Opens the document at name, a path below the release's document folder.
+  std::ifstream Document(const std::string& name) const {
+    return std::ifstream(release + "\\share\\doc\\velmora\\" + name);
+  }
+
+  // Runs the release's velmora-host.exe for a dry run of path.
+  ProgramRun DryRun(const std::string& path) const {
+    return RunProgram(FullPath(Wide(release + "\\bin\\velmora-host.exe")),
+                      {L"--dry-run", Wide(path)});
+  }
+
+  const std::string folder = "velmora-" VELMORA_VERSION "-win32";
+  const std::string release = "release\\" + folder;
+};
+
 // The dry run that docs/velmora-host.md shows, run as it shows it with the
 // unpacked release's velmora-host.exe, prints what the guide says: its
 // standard output the transcript's lines, its standard error the ones that
 // begin with "velmora-host: ".
-TEST(ReleaseDocumentsTest, TheGuidesDryRunIsWhatVelmoraHostPrints) {
-  const std::string folder = "velmora-" VELMORA_VERSION "-win32";
-  const std::string release = "release\\" + folder;
-  std::ifstream guide(release + "\\share\\doc\\velmora\\docs\\velmora-host.md");
+TEST_F(ReleaseDocumentsTest, TheGuidesDryRunIsWhatVelmoraHostPrints) {
+  std::ifstream guide = Document("docs\\velmora-host.md");
   ASSERT_TRUE(guide) << "the release holds no docs\\velmora-host.md";
   const std::string prompt =
       "    > " + folder + "\\bin\\velmora-host.exe --dry-run ";
@@ -203,9 +224,7 @@
     (printed.starts_with("velmora-host: ") ? err : out).push_back(printed);
   }
 
-  const ProgramRun run =
-      RunProgram(FullPath(Wide(release + "\\bin\\velmora-host.exe")),
-                 {L"--dry-run", Wide(arguments)});
+  const ProgramRun run = DryRun(arguments);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(Lines(run.out), out);
   EXPECT_EQ(Lines(run.err), err);
@@ -220,12 +239,22 @@
                                     : cell.substr(open + 1, close - open - 1);
 }
 
+// The cells of row, a table's line that begins with "|": each up to the " |"
+// that ends it, the space before its text kept.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t start = 1, end = 0;
+       (end = row.find(" |", start)) != std::string::npos; start = end + 2) {
+    cells.push_back(row.substr(start, end - start));
+  }
+  return cells;
+}
+
 // Each example of the release README's "What it registers" (the front page's
 // own section), a row | `PATH` | `NAME` or refused | `default` | `Path` or
 // none |, is what velmora-host's dry run of PATH does with the release's DLL.
-TEST(ReleaseDocumentsTest, TheReadmesExamplesAreWhatTheLibraryDoes) {
-  const std::string release = "release\\velmora-" VELMORA_VERSION "-win32";
-  std::ifstream readme(release + "\\share\\doc\\velmora\\README.md");
+TEST_F(ReleaseDocumentsTest, TheReadmesExamplesAreWhatTheLibraryDoes) {
+  std::ifstream readme = Document("README.md");
   ASSERT_TRUE(readme) << "the release holds no README.md";
   const std::string keys =
       "  HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -235,18 +264,12 @@
     if (!line.starts_with("| `")) {
       continue;
     }
-    std::vector<std::string> cells;
-    for (std::size_t start = 1, end = 0;
-         (end = line.find(" |", start)) != std::string::npos; start = end + 2) {
-      cells.push_back(line.substr(start, end - start));
-    }
+    const std::vector<std::string> cells = Cells(line);
     ASSERT_EQ(cells.size(), 4u) << line;
     const std::string path = Quoted(cells[0]);
     SCOPED_TRACE(path);
     ++examples;
-    const ProgramRun run =
-        RunProgram(FullPath(Wide(release + "\\bin\\velmora-host.exe")),
-                   {L"--dry-run", Wide(path)});
+    const ProgramRun run = DryRun(path);
     const std::vector<std::string> out = Lines(run.out);
     if (cells[1].starts_with(" refused")) {
       EXPECT_EQ(run.exitCode, 4u);
